On a scaled display the busy animation looks blurred. Its frames are always drawn as 68 by 68 physical pixels, and Qt has to stretch them to fill the widget, while text and other vector content around it stays sharp. The spinner should be drawn at the full resolution of the screen that it appears on, including fractional scales. It should become sharp again when its window is repainted at a different scale. Its logical size, colours and position must not change, and an unscaled display should look as it does today. Pictures returned by FramePicture should carry the same resolution as the painted ones.

DrawFrame creates its QPixmap with kFrameSize for both sides and never sets a device pixel ratio, so each picture holds 68 by 68 physical pixels at ratio 1. The widget is also fixed to kFrameSize, but that size is in logical pixels. The two units agree only when the screen's ratio is 1. At any higher ratio paintEvent hands Qt a picture with too few pixels, and Qt enlarges it to cover the logical area.

At ratio 2 the widget covers 136 by 136 physical pixels, yet frame 0 still has only 68 by 68. Each pixel of the picture is therefore spread over four on the screen, and the antialiased edges of the dots turn soft. With the new code the same frame is 136 by 136 pixels with its ratio set to 2, so it is copied one to one. At ratio 1 the side is still 68 and the ratio is still 1, so the picture is the one drawn today.

The smallest sound way is to give DrawFrame the ratio, size the pixmap in physical pixels and call setDevicePixelRatio before the painter is opened on it. QPainter then works in logical coordinates on that pixmap, so kRing, kCentre and the dot radii keep their values and need no scaling of their own. The comment about the ring reaching 29 pixels out of 34 stays true, but only in logical pixels, so it has to name the unit.

Fractional ratios need a rounding rule. At 1.25 the side is exactly 85, but at 1.1 it is 74.8, and a pixmap has whole pixels. I round up with qCeil, which gives 75, so the picture covers the whole logical square and at most a sliver of transparent margin hangs over the edge. Rounding down would leave the picture slightly short of the widget. That would probably be invisible too, since the ring keeps 5 logical pixels clear of the edge, but rounding up needs no such argument.

The ratio is not fixed for the life of the widget. The constructor can ask devicePixelRatioF, and that is the best guess at that point, but the widget may be shown on another screen later, or its window may be dragged to one. Drawing only in the constructor would therefore fix the common case and leave the other blurred. The check belongs in paintEvent, because that is the moment when the right resolution matters. A change of scale should bring a repaint of the window with it, and while the animation runs Advance asks for one anyway.

Handling a screen-change event instead would need another override declared in the class, and it would still have to cope with a ratio that was wrong at construction. Painting the dots directly in paintEvent would avoid the stored pictures altogether, but FramePicture returns them, and the design is that a repaint copies a finished picture. Drawing once at some generous fixed ratio would keep the constructor simple, but the picture would then be scaled down on most screens, which costs sharpness again and changes how it looks at ratio 1.

When the ratio differs I redraw all 24 frames together rather than just the current one. All the pictures then share one ratio, so looking at the first is enough to know whether the set is current, and FramePicture never returns a mixture. The cost is one slower repaint after a change of scale; later repaints only compare two numbers. At four bytes a pixel the set grows from about 0.44 MB at ratio 1 to about 1.8 MB at ratio 2, which is acceptable for a single spinner.

FramePicture returns a const reference into frames_, so replacing the whole vector during a repaint could leave a caller with a dangling reference. I fill the existing vector in place instead: resize does nothing once it holds kFrameCount entries, and each QPixmap is assigned over the old one. A held reference stays valid and simply sees the sharper picture. A caller will notice that width() on such a picture now counts physical pixels, so it is 136 at ratio 2.

The same unit trap sits in paintEvent itself. It centres with width() minus picture.width(), which mixes logical and physical pixels as soon as the picture is larger. At ratio 2 the offset would become (68 - 136) / 2, or -34, and three quarters of the spinner would fall outside the widget. Centring with kFrameSize keeps both terms logical, and at the fixed widget size the offset is 0, as it is now at ratio 1.

A test should pin down that each picture's devicePixelRatio matches the widget's devicePixelRatioF and that its side is 68 times that ratio, rounded up. On an ordinary test platform the ratio is probably 1, so the interesting run is one with QT_SCALE_FACTOR set to 2 and another with 1.25, where the sides should be 136 and 85 if the platform itself adds no scaling. Comparing a grab of the widget with FramePicture(0) at ratio 2 would also catch a wrong offset. The existing calls to SetActive need no change, since neither the timer nor the frame counter is involved.

@@ -1,8 +1,12 @@
 /*
- * Draws every frame of the spinner once, in the constructor, so that a repaint only copies a
- * finished picture. While the timer runs, Advance steps frame_ round the ring and asks for a
- * repaint, and paintEvent shows the frame it points to. The timer's running state is also the
- * active flag, so there is no second flag to keep in step.
+ * Draws every frame of the spinner ahead of time, in the constructor, so that a repaint normally
+ * only copies a finished picture. The frames have the resolution of the screen, so that they stay
+ * sharp on a scaled display. A repaint that finds another scale than the frames were drawn for
+ * draws them all again first.
+ *
+ * While the timer runs, Advance steps frame_ round the ring and asks for a repaint, and paintEvent
+ * shows the frame it points to. The timer's running state is also the active flag, so there is no
+ * second flag to keep in step.
  */
 #include "gui/window/busy_animation.h"
 
@@ -12,17 +16,23 @@
 namespace vestrel {
 namespace {
 
-// Frame k: 24 dots on a ring, the head at dot k, a fading tail behind it.
-QPixmap DrawFrame(int frame) {
+// Frame k: 24 dots on a ring, the head at dot k, a fading tail behind it. `ratio` is the number of
+// physical pixels to a logical one.
+QPixmap DrawFrame(int frame, qreal ratio) {
     constexpr int kDots = BusyAnimation::kFrameCount;
     constexpr int kTail = 12;
-    // The head's radius is 5, so the ring reaches 29 pixels from the centre, inside the 34 to the
-    // edge.
+    // Lengths are in logical pixels. The head's radius is 5, so the ring reaches 29 from the
+    // centre, inside the 34 to the edge.
     constexpr qreal kRing = 24.0;
     constexpr qreal kCentre = BusyAnimation::kFrameSize / 2.0;
     const QColor navy(0, 0, 128);
 
-    QPixmap picture(BusyAnimation::kFrameSize, BusyAnimation::kFrameSize);
+    // Rounded up, so that the picture covers the whole widget at a fractional ratio: 68 logical
+    // pixels take 85 physical ones at 1.25 and 75 at 1.1.
+    const int side = qCeil(BusyAnimation::kFrameSize * ratio);
+    QPixmap picture(side, side);
+    // From here on the painter takes logical coordinates and scales them itself.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,16 +59,28 @@
     return picture;
 }
 
+// Draws all the frames for `ratio`. It assigns to the pictures in place, so that a reference from
+// FramePicture stays valid when they are drawn again.
+void DrawFrames(std::vector<QPixmap>& frames, qreal ratio) {
+    frames.resize(size_t(BusyAnimation::kFrameCount));
+    for (int k = 0; k < BusyAnimation::kFrameCount; ++k) {
+        frames[size_t(k)] = DrawFrame(k, ratio);
+    }
+}
+
+// The frames are always drawn together, so the first one speaks for all of them.
+bool DrawnFor(const std::vector<QPixmap>& frames, qreal ratio) {
+    return qFuzzyCompare(frames.front().devicePixelRatio(), ratio);
+}
+
 } // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent) {
     setObjectName("sysAni");
     setFixedSize(kFrameSize, kFrameSize);
     setAttribute(Qt::WA_TranslucentBackground);
-    frames_.reserve(kFrameCount);
-    for (int k = 0; k < kFrameCount; ++k) {
-        frames_.push_back(DrawFrame(k));
-    }
+    // The widget may still be shown on another screen; paintEvent checks the ratio again.
+    DrawFrames(frames_, devicePixelRatioF());
     timer_.setInterval(kFrameIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &BusyAnimation::Advance);
 }
@@ -84,9 +106,15 @@
 }
 
 void BusyAnimation::paintEvent(QPaintEvent*) {
+    // The ratio changes when the window moves to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!DrawnFor(frames_, ratio)) {
+        DrawFrames(frames_, ratio);
+    }
     QPainter painter(this);
     const QPixmap& picture = frames_[size_t(frame_)];
-    painter.drawPixmap((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    // The picture's own width and height count physical pixels, the widget's logical ones.
+    painter.drawPixmap((width() - kFrameSize) / 2, (height() - kFrameSize) / 2, picture);
 }
 
 } // namespace vestrel
